During a 3D race, every audio tick copies the course's whole list of sound zones into the emitter buffer again, although the list belongs to the course and does not change while the race runs. The same tick also clears the frame twice and resets the item configuration from scratch. On a course with many zones this is repeated work on the main loop's hot path. Do the per-race work once per race or run, and keep the tick to what changes. The director must receive the same frames, and `shell_3d_audio_frame` must still produce a complete frame from any buffers.

The step that matters is `game_shell_audio_3d`, which builds one `route_audio_mesh_frame` per accepted tick and hands it to `route_audio_mesh_tick`. Building the frame means calling `shell_3d_audio_frame`, which treats every call as if it were the first. It derives everything from the audio view, including the parts that were already right in the buffers one tick earlier.

The largest repeated part is the emitter loop. It runs over up to `SHELL_3D_AUDIO_EMITTERS` sound zones, which is 128, and writes six values for each: three position coordinates, the reach, the sound and the period. On a full course that is 768 values per tick. The source is `v.zones`, which describes places on the course, so the loop probably writes the same bytes it wrote on the previous tick.

Two smaller repetitions sit beside it. `game_shell_audio_3d` declares `route_audio_mesh_frame f{}`, and the first statement of `shell_3d_audio_frame` assigns an empty frame to it again, so the frame is cleared twice before any field is set. When the race has items, `buffers.item_config` is also reset to an empty `orvane_mesh_items_config` before four of its fields are filled in.

The code already has the right moment for per-race work. `begin` runs when `audio_3d_active` is 0 or when `v.reset_serial` differs from `audio_3d_generation`, so it runs once for each race or run. The buffers live in the application record next to those two fields, which means that what `begin` writes into `app->audio_3d_buffers` is still there on the following ticks.

I therefore split the frame building in two. `prepare_race_buffers` copies the emitters and clears the item configuration. `tick_frame` fills the frame and refers to the emitters that are already in the buffers. `begin` calls the first function once `route_audio_mesh_begin` has succeeded and before it sets `audio_3d_active`, so the active flag also implies that the buffers are prepared.

`shell_3d_audio_frame` is declared in the header, and a test calls it with buffers of its own, so I cannot make it depend on an earlier `begin`. It keeps its signature and its promise: it calls `prepare_race_buffers` and then `tick_frame`. Anyone who passes fresh buffers gets the emitters copied, the item configuration cleared and a complete frame, as now. Only the shell's own step takes the shorter way.

I considered comparing the zones with the buffer and copying only on a difference. That still reads every zone on every tick, so it gives up most of the gain. Remembering the zone pointer and count would need another field in the buffers or a static variable in this file. The first changes a shared record, and the second would go wrong as soon as two sets of buffers are in use. The generation check already answers the question of when a new race has started.

The assumption underneath is that the zone list stays fixed while `reset_serial` stays the same. If the host switched to another course without raising the serial, `begin` would not run today either, and the director would go on with the earlier race's configuration. So the present code already relies on the serial for more than the emitters. It is still worth checking in the host that the zones are published before the first audio tick of a new serial.

The number of emitters needs the same bound in both functions, so I put it in `frame_emitter_count`. `tick_frame` still sets `emitter_count` from the view and still gives a null `emitters` pointer when there are no zones. If a race with 40 zones is followed by one with 10, entries 10 to 39 keep old values in the buffer, but the frame says 10. The present loop leaves such leftovers in the same way.

For the item configuration I move only the clearing. `kart_rules`, `mode`, `racer_count` and `local_mask` are still written on every tick that has items. The `kart_rules` pointer may well follow the racer being shown, so fixing it at the start of a race would be a risk for almost no gain. The other fields stay zero after `begin`, because this code writes nothing else there and the frame carries the configuration as a pointer to const.

For the frame itself I keep one of the two clears, the one inside `tick_frame`. It is what makes `item_config` null in a race without items, since that field is assigned only under the `v.items` check. It also keeps any later frame field at zero until someone sets it. The local variable in `game_shell_audio_3d` can then be declared without an initialiser, because nothing reads it before `tick_frame` clears it. The kart states are still copied on every tick, since they do change.

Take a course with 3 zones and a run of 600 accepted ticks. Under the present lines the loop copies 3 emitters on each tick, 1800 in total, and clears the frame 1200 times. Under the new lines `begin` copies 3 emitters once, and the frame is cleared 600 times. Each of the 600 frames still has `emitter_count` 3 and points at the same three entries. If the run is restarted, `reset_serial` changes, `begin` runs again, and 3 more emitters are copied.

Now take a view with 200 zones, which is more than the buffer holds. Today each tick copies the first 128, and the frame reports 128. After the change `frame_emitter_count` returns 128 in both places, so `begin` copies the first 128 and every tick reports 128. With 0 zones nothing is copied, and the frame has a null pointer and a count of 0, as before.

A test should pin down two things. First, `shell_3d_audio_frame` called on buffers filled with junk should give emitters equal to the view's zones and an item configuration that is zero outside its four fields. Second, after the shell's step has begun a race, the emitters in `app->audio_3d_buffers` should match the zones, and they should match the new zones after a start with another `reset_serial`. The gain itself is modest and grows with the number of zones, so I would not write a timing test for it.

@@ -1,6 +1,8 @@
 // The sound of 3D races in the game shell: each menu tick the 3D course host took, its audio view
 // begins the race's audio on the course's pack (again when a new race or run starts) and feeds
-// one 3D audio tick; once no race drives, the menu pack and menu music come back.
+// one 3D audio tick; once no race drives, the menu pack and menu music come back. What holds for
+// a whole race (the course's emitters) is copied when its audio begins; a tick only fills in what
+// changes from tick to tick.
 #include "shell/shell_3d_audio.h"
 
 #include <cstdio>
@@ -29,6 +31,23 @@
     *voice = static_cast<uint8_t>(c.character_class);
     *character = c.character_id;
     return 1;
+}
+
+// How many of the view's sound zones a frame carries: all that the buffers have room for.
+uint32_t frame_emitter_count(const orvane_course_3d_audio_view& v) {
+    return v.zone_count < SHELL_3D_AUDIO_EMITTERS ? v.zone_count : SHELL_3D_AUDIO_EMITTERS;
+}
+
+// The part of the buffers that holds for a whole race: the course's sound zones as emitters, and
+// an empty item configuration, of which each tick sets the fields the view reports. Needed once
+// per race or run, before its first tick_frame.
+void prepare_race_buffers(const orvane_course_3d_audio_view& v, shell_3d_audio_buffers& buffers) {
+    const uint32_t zones = frame_emitter_count(v);
+    for (uint32_t i = 0; i < zones; ++i) {
+        const orvane_course_3d_sound_zone_info& z = v.zones[i];
+        buffers.emitters[i] = {z.position[0], z.position[1], z.position[2], z.reach, z.sound, z.period};
+    }
+    buffers.item_config = orvane_mesh_items_config{};
 }
 
 bool begin(game_application* app, const orvane_course_3d_audio_view& v) {
@@ -60,6 +79,8 @@
         }
     }
     if (!route_audio_mesh_begin(app->audio, &c)) return false;
+    // The ticks of this generation read the emitters from here; the active flag vouches for them.
+    prepare_race_buffers(v, app->audio_3d_buffers);
     app->audio_3d_active = 1;
     app->audio_3d_generation = v.reset_serial;
     std::printf("3D audio begin: course=%u mode=%u driver=%u voice=%u generation=%u music=%s\n", v.course_id, v.mode,
@@ -67,10 +88,10 @@
     return true;
 }
 
-}  // namespace
-
-void shell_3d_audio_frame(const orvane_course_3d_audio_view& v, shell_3d_audio_buffers& buffers,
-                          route_audio_mesh_frame& f) {
+// The frame of one tick, on buffers that prepare_race_buffers filled for the view's race. Runs
+// every tick: it copies only the racers' kart states and sets the item configuration's fields.
+// What `f` held before does not matter.
+void tick_frame(const orvane_course_3d_audio_view& v, shell_3d_audio_buffers& buffers, route_audio_mesh_frame& f) {
     f = route_audio_mesh_frame{};
     const uint32_t racers = v.racers < ROUTE_AUDIO_3D_RACERS ? v.racers : ROUTE_AUDIO_3D_RACERS;
     // The listener is the run record the view points to: player one's, or the shown racer's.
@@ -109,11 +130,8 @@
     // The voice trigger: a rocket start's boost.
     f.start_voice = kart.go_boost_ticks != 0 ? 1 : 0;
     f.struck = v.tick_report[7];
-    const uint32_t zones = v.zone_count < SHELL_3D_AUDIO_EMITTERS ? v.zone_count : SHELL_3D_AUDIO_EMITTERS;
-    for (uint32_t i = 0; i < zones; ++i) {
-        const orvane_course_3d_sound_zone_info& z = v.zones[i];
-        buffers.emitters[i] = {z.position[0], z.position[1], z.position[2], z.reach, z.sound, z.period};
-    }
+    // The emitters themselves are in the buffers since the race's audio began.
+    const uint32_t zones = frame_emitter_count(v);
     f.emitters = zones > 0 ? buffers.emitters : nullptr;
     f.emitter_count = zones;
     f.listener_x = kart.position.x;
@@ -122,8 +140,8 @@
     f.items = v.items;
     f.item_events = v.items != nullptr ? v.item_events : nullptr;
     if (v.items != nullptr) {
+        // Only these fields are ever set; the others stay as prepare_race_buffers cleared them.
         orvane_mesh_items_config& c = buffers.item_config;
-        c = orvane_mesh_items_config{};
         c.kart_rules = v.kart_rules;
         c.mode = v.mode;
         c.racer_count = v.racers;
@@ -138,6 +156,16 @@
     f.karts = buffers.karts;
     f.active_mask = static_cast<uint8_t>((1u << racers) - 1u);
     f.local_mask = v.local_mask;
+}
+
+}  // namespace
+
+// A frame complete on its own, whatever the buffers held. The shell's step does not come through
+// here: it prepares the buffers once per race and then fills in the ticks.
+void shell_3d_audio_frame(const orvane_course_3d_audio_view& v, shell_3d_audio_buffers& buffers,
+                          route_audio_mesh_frame& f) {
+    prepare_race_buffers(v, buffers);
+    tick_frame(v, buffers, f);
 }
 
 bool game_shell_audio_3d(game_application* app) {
@@ -155,8 +183,9 @@
     }
     if ((!app->audio_3d_active || v.reset_serial != app->audio_3d_generation) && !begin(app, v))
         return game_shell_fail(app, k_step), false;
-    route_audio_mesh_frame f{};
-    shell_3d_audio_frame(v, app->audio_3d_buffers, f);
+    // The buffers were prepared by the begin of this generation; tick_frame clears the frame.
+    route_audio_mesh_frame f;
+    tick_frame(v, app->audio_3d_buffers, f);
     if (!route_audio_mesh_tick(app->audio, &f)) return game_shell_fail(app, k_step), false;
     return true;
 }
